The parsers in util/numberparser.h take a std::string_view, but the tests here hand them text that ends where its buffer ends. A parser that reads past the end of its view, or looks in front of it, would still pass. Please have the case tables for ParseNumber, ParseTableNumber and ParseCount, and the list of refused readings, also checked with each text standing inside a longer one. Add a few such checks for ParseCell, TrimWhitespace and accepted readings. Existing checks stay, and a failure should say which placement it concerns.

The parsers declared in util/numberparser.h take a std::string_view, which promises nothing about the character after its last one. The loops in these tests pass c.text, cell or text, all of them const char* taken from string literals. The view built from such a pointer is always followed by a NUL, so the tests never show what a parser does when other characters follow directly.

That matters most for ParseNumber, whose documented rule is that of strtod, because strtod knows no length and stops only at a character that cannot continue the number. An implementation that passed text.data() straight to it would work on a literal and go wrong on a cell cut out of a line. I expect the present implementation makes a terminated copy or is otherwise bounded, so this is about pinning the contract down, not about repairing a known fault.

The simplest way to expose an overread is to put a digit directly behind the text. I also put a digit in front of it, so that a parser or a trim that steps back before the view meets something that matters. The text is therefore checked twice: once by itself, and once as the middle of a line made of "8", the text and "7". The expected result is the same both times, since the view covers the same characters.

Take "1.5" from the table of good cells. Under the present loop ParseTableNumber gets a view followed by a NUL, and 1.5 is expected. Under the new loop it also gets the three middle characters of "81.57", and 1.5 is expected again. A parser that ran on past the end would find 1.57 there, or would refuse the cell because the consumed length does not match. Either outcome fails the check.

The refused cells gain even more. "1e" must be refused, and today nothing follows it that could complete the exponent. Inside "81e7" the next character does complete it, so an overreading parser could see 1e7 and accept the cell. The new check still expects a refusal. In the same way "+" and "-" would turn into signed sevens, and the empty cell would turn into a plain 7.

I considered adding embedded texts as extra rows of the tables. That does not work, because a row holds a const char* and a row with more characters is simply a different text. A second set of loops would repeat the expectations and could drift away from the first. A small function template that takes the text and a check, and runs the check on both views, keeps one set of expectations and gives new rows both placements automatically. The longer line is a local std::string in that function, so it outlives the view for as long as the check runs.

A failure has to say which placement it came from, because the existing messages print only the table's text. I wrap the two runs in SCOPED_TRACE, with "alone" for the first and the longer line for the second. The first trace sits in its own block so that it does not show up in failures of the second run. The existing messages stay as they are.

The loop over good binds cell and expected as structured bindings. Capturing those by reference in a lambda depends on fairly recent compiler support, so I copy them through init-captures, which are accepted more widely. The other lambdas that capture anything capture ordinary variables and can use [&]. The output variables of the table loops move inside the lambdas, so each run starts again from its own initial value, such as -1 or -12345, and cannot inherit the result of the run before it.

For grid cells the present texts such as " 0,12 " have a blank at the end, and that blank would stop an overread even inside a longer line. I therefore add "1.5" for ParseCell and "0,12" for ParseReadingCell without blanks, so the digit follows the number directly. TrimWhitespace is checked with "  a b \n", where the neighbours show that trimming stays within the view on both sides. The refused readings go through the same double check.

For ParseCount the same placement covers the digit loop and the limits. "10000" is Ok with the value 10000, while in "8100007" an overread would give 100007, which is above the default limit. "0" stays NotPositive, although the digit behind it would make it 7. The expectations follow from the header's description of each rule, and ParseNumber's table gets the second placement under the comma-decimal locale too, where one is installed. The only new include is <string_view>, because the tests now name that type themselves.

@@ -8,11 +8,26 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace testing_support;
 
 namespace {
+
+// Runs check on the text by itself, then on the same text as a view into a longer
+// one, as a cell stands in its line: the digits around it are not the parser's to read.
+template <typename Check>
+void AloneAndEmbedded(std::string_view text, Check check)
+{
+    {
+        SCOPED_TRACE("alone");
+        check(text);
+    }
+    const std::string line = "8" + std::string(text) + "7";
+    SCOPED_TRACE("inside \"" + line + "\"");
+    check(std::string_view(line).substr(1, text.size()));
+}
 
 struct NumberCase {
     const char* text;
@@ -30,11 +45,13 @@
         {"1.5\n", false, 0},  {"\t2", true, 2},      {"-", false, 0},     {"e5", false, 0},
     };
     for (const NumberCase& c : cases) {
-        double value = -1;
-        EXPECT_EQ(ParseNumber(c.text, value), c.is_number) << '"' << c.text << '"';
-        if (c.is_number) {
-            EXPECT_EQ(value, c.value) << '"' << c.text << '"';
-        }
+        AloneAndEmbedded(c.text, [&](std::string_view text) {
+            double value = -1;
+            EXPECT_EQ(ParseNumber(text, value), c.is_number) << '"' << c.text << '"';
+            if (c.is_number) {
+                EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+            }
+        });
     }
     double value = 0;
     EXPECT_FALSE(ParseNumber(std::string("1\0" "2", 3), value)) << "embedded NUL";
@@ -61,14 +78,23 @@
     EXPECT_TRUE(ParseCell("\t\r\n", value));
     EXPECT_EQ(value, 0);
     EXPECT_FALSE(ParseCell(" 1,5 ", value));
-    EXPECT_EQ(TrimWhitespace("  a b \n"), "a b");
+    // Without blanks of its own, the cell ends right at its neighbour.
+    AloneAndEmbedded("1.5", [&](std::string_view cell) {
+        EXPECT_TRUE(ParseCell(cell, value));
+        EXPECT_EQ(value, 1.5);
+    });
+    AloneAndEmbedded("  a b \n", [](std::string_view cell) { EXPECT_EQ(TrimWhitespace(cell), "a b"); });
     // Readings take a decimal comma too, as a comma-decimal spreadsheet copies them.
     EXPECT_TRUE(ParseReadingCell(" 0,12 ", value));
     EXPECT_EQ(value, 0.12);
     EXPECT_TRUE(ParseReadingCell(" 1,5e3 ", value));
     EXPECT_EQ(value, 1500);
+    AloneAndEmbedded("0,12", [&](std::string_view cell) {
+        EXPECT_TRUE(ParseReadingCell(cell, value));
+        EXPECT_EQ(value, 0.12);
+    });
     for (const char* text : {"1,004.5", "1.5,2", "1,2,3", "1.5.2", "0x1p-2,5", "abc"})
-        EXPECT_FALSE(ParseReadingCell(text, value)) << text;
+        AloneAndEmbedded(text, [&](std::string_view cell) { EXPECT_FALSE(ParseReadingCell(cell, value)) << text; });
 }
 
 // The rule of readings tables: std::from_chars' double after blanks and a '+'.
@@ -81,17 +107,21 @@
         {"4.9e-324", 4.9e-324}, {"1.7976931348623157e308", 1.7976931348623157e308}, {"-0e999999", -0.0},
     };
     for (const auto& [cell, expected] : good) {
-        double value = -12345;
-        EXPECT_TRUE(ParseTableNumber(cell, value)) << '"' << cell << '"';
-        EXPECT_EQ(value, expected) << '"' << cell << '"';
+        AloneAndEmbedded(cell, [cell = cell, expected = expected](std::string_view text) {
+            double value = -12345;
+            EXPECT_TRUE(ParseTableNumber(text, value)) << '"' << cell << '"';
+            EXPECT_EQ(value, expected) << '"' << cell << '"';
+        });
     }
     // Beyond double's range either way is refused, not rounded; the last is a
     // full-width digit one.
     for (const char* cell : {"+-1", "-+1", "++1", "+", "-", "", "   ", "1,5", "1 5", "1.5.2", "1e", "e3", "1.5x",
                              "x1.5", "1'000", "0x10", "1.5\n", "1e400", "-1e400", "1.7976931348623159e308", "1e-400",
                              "2.4703282292062327e-324", "\xEF\xBC\x91"}) {
-        double value = 0;
-        EXPECT_FALSE(ParseTableNumber(cell, value)) << '"' << cell << '"';
+        AloneAndEmbedded(cell, [&](std::string_view text) {
+            double value = 0;
+            EXPECT_FALSE(ParseTableNumber(text, value)) << '"' << cell << '"';
+        });
     }
     double value = 0;
     EXPECT_TRUE(ParseTableNumber("nan", value));
@@ -124,10 +154,12 @@
         {"0000000000000000000000000000012", CountStatus::Ok, 12},
     };
     for (const CountCase& c : cases) {
-        int count = -1;
-        EXPECT_EQ(ParseCount(c.text, count), c.status) << '"' << c.text << '"';
-        if (c.status == CountStatus::Ok) {
-            EXPECT_EQ(count, c.count) << c.text;
-        }
+        AloneAndEmbedded(c.text, [&](std::string_view text) {
+            int count = -1;
+            EXPECT_EQ(ParseCount(text, count), c.status) << '"' << c.text << '"';
+            if (c.status == CountStatus::Ok) {
+                EXPECT_EQ(count, c.count) << c.text;
+            }
+        });
     }
 }
